SymGetLineFromAddr reports a wrong start for a source line when the line's code begins more than 4096 bytes before the address. It then gives the point exactly 4096 bytes back, which may lie in the middle of an instruction, even when the line table has already supplied an earlier start. The address and displacement should come from the line's real start, as far as a bounded search can find it, without reaching past the start of the function's symbol. Displacements and symbol sizes too large for their 32-bit fields should read as the largest value, not wrap to a small one.

SymGetLineFromAddr gets the file, the line and a first address from `lineAt`, then walks backwards while the preceding code has the same file and line. The walk is bounded by `floor`. That is the start of the function's symbol if it is at most `kMaxLineSpan` (4096) bytes back, and otherwise simply `pc - kMaxLineSpan`. After the loop, any `first` below `floor` is raised to `floor`.

The cause of the problem is that `floor` does two jobs. As the start of a symbol it is a fact about the code, and cutting the answer there is right. As `pc - 4096` it is only a limit on how much searching is done, yet the same final cut treats it as the place where the line begins. The declaration of `lineAt` says that the run start is an address known to have the same line, normally the start of the line table's row. So the present code can throw away a better answer that it already holds.

Take a function whose symbol starts at 0x401000, an address of 0x403000, and a row for that address starting at 0x401800, with a different line before it. Today `pc - floor` is 0x2000, which exceeds 4096, so `floor` becomes 0x402000. The loop does not run because `first` is already below that, and the final cut raises it to 0x402000. The caller reads a displacement of 0x1000, though the row plainly starts 0x1800 bytes back. With the new search the floor stays at 0x401000, one look-up at 0x4017ff finds another line, and the result is 0x401800 with a displacement of 0x1800.

The same loss happens when the run consists of several rows. Suppose the row of 0x403000 starts at 0x402c00 and the row before it, with the same line, starts at 0x401400. The present loop does find 0x401400, but the cut raises it to 0x402000. The new search keeps 0x401400, then asks about 0x4013ff, and stops there if that address has another line. The displacement becomes 0x1c00.

Simply raising `kMaxLineSpan` is not a good fix. A larger value moves the false start further back without removing it. It also raises the cost where the reader cannot tell where a row starts: `lineAt` then returns the address itself, so the walk goes back one byte per look-up. This code probably runs while a crash report is being written, so the amount of work has to stay bounded.

I therefore limit the number of look-ups instead of the distance when the function's start is known. The limit is 4096, which is the most the present loop can need when it moves one byte at a time across the whole span. For such a reader the result in a long function is the same as today, an address 4096 bytes back. A reader that knows its rows advances a whole row per look-up, so it can normally reach the real start in a few steps, however long the line's code is.

When no symbol with a size covers the address, I keep the distance limit as well. `AddressSymbols` says that a name taken from DWARF has size 0 and that its start is then just the address, so there is no function boundary to stop at. Going back without any limit on distance could run into a neighbouring function whose code has the same line, for instance when both come from one macro. In this case the limit decides only whether another look-up is made, and a row start already found below it is kept.

The final cut remains, but it applies only to the start of the symbol. If a row begins at 0x400ff0 and the function starts at 0x401000, the answer is still 0x401000. When the start is unknown it is held as 0, so the cut has no effect. I also treat a symbol start above `pc` as unknown. The present subtraction wraps in that case and happens to select the span limit, and I would rather state that condition outright than rely on unsigned arithmetic.

The search moves into a few small helpers in the anonymous namespace. A `LineRun` holds a file, a line number and the lowest address found so far, so the first look-up and every later one fill the same record and are compared by one function. Finding the function's start is a separate helper, which also means that the `AddressSymbols` record, with room for 32 inlined calls, probably no longer takes up stack space during the walk. SymGetLineFromAddr is left with the look-up, the search and the filling of the caller's record.

The wider search affects the displacement, which is a DWORD. Today the final cut keeps it at 4096 or less, so the cast is always safe. Once a row start can be accepted from further back, that guarantee is gone, if only in theory or with a damaged line table. A wrapped value would look like a plausible small offset, so I use the largest DWORD when the distance does not fit. `line->Address` is 64 bits wide and still carries the exact start.

SymGetSymFromAddr narrows `found.size` with the same kind of cast. A symbol size of exactly 4 GiB would come out as 0, which elsewhere in this code means that the size is not known. The same conversion helper serves both fields, so neither can turn a very large figure into a believable small one. Any size that fits in 32 bits is reported exactly as it is now.

If the look-up limit is reached before a different line turns up, the answer may still lie after the true start. It is nevertheless an address for which `lineAt` gave the same file and line, and the comment above SymGetLineFromAddr should say so. The bare claim that the displacement counts from the first byte of the run would otherwise promise too much.

A test should pin down a function longer than 4096 bytes with one line covering more than that, and check that both the address and the displacement refer to the row's start. Other useful cases are a run of two rows with the same line, a row that begins before its function's symbol, and an address without a sized symbol whose row starts more than 4096 bytes back. A short function should give the same values as before. Whether such layouts are easiest to build with assembler line directives still has to be checked against the existing test setup.

@@ -1,4 +1,5 @@
 // Symbol, source-line and inlined-call look-ups of the own process's addresses.
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/imagehlp/host/provider.h"
@@ -15,7 +16,11 @@
     return imagehlp::loadedObjectAt(pc, imagehlp::sessionImageAt(pc));
 }
 
-// How far back a line's first instruction is looked for.
+// How many look-ups the search for a line's first instruction may take; a
+// reader that does not tell where a row starts needs one for each byte.
+constexpr size_t kMaxLineLookups = 4096;
+// How far back that search goes on looking where the function's start is
+// not known: the same line may there belong to the function before.
 constexpr uintptr_t kMaxLineSpan = 4096;
 
 bool validSymbolRecord(const IMAGEHLP_SYMBOL *symbol) { return symbol != nullptr && symbol->MaxNameLength != 0; }
@@ -24,6 +29,47 @@
 ** told apart from one that has nothing there, so that the report says so. */
 void setNotFound(imagehlp::ObjectRecord *record) {
     imagehlp::setLastError(imagehlp::readerShortOfMemory(record) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+}
+
+// For the 32-bit fields of the records: a value that does not fit reads as
+// the largest one, not as a small wrong one.
+DWORD asDword(uintptr_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(value); }
+
+// A source line, and the lowest address known so far of the run of
+// instructions that has it.
+struct LineRun {
+    const char *file = nullptr;
+    int number = 0;
+    uintptr_t first = 0;
+};
+
+bool lineRunAt(imagehlp::ObjectRecord *record, uintptr_t pc, LineRun *run) {
+    return imagehlp::lineAt(record, pc, &run->file, &run->number, &run->first);
+}
+
+bool sameLine(const LineRun &a, const LineRun &b) { return a.number == b.number && strcmp(a.file, b.file) == 0; }
+
+/* Where the symbol around `pc` starts; 0 when that is not known, as for a
+** function that only the debug information names. */
+uintptr_t functionStart(imagehlp::ObjectRecord *record, uintptr_t pc) {
+    imagehlp::AddressSymbols found;
+    if (!imagehlp::symbolsAt(record, pc, &found) || found.size == 0 || found.start > pc) return 0;
+    return found.start;
+}
+
+/* Moves the start of the run that holds `pc` back over the code before it
+** with the same line. The limits only end the search: what is known by then
+** stands, and nothing but the function's start cuts it. */
+void extendToStart(imagehlp::ObjectRecord *record, uintptr_t pc, LineRun *run) {
+    const uintptr_t start = functionStart(record, pc);
+    uintptr_t floor = start;
+    if (start == 0 && pc > kMaxLineSpan) floor = pc - kMaxLineSpan;
+    for (size_t lookups = 0; run->first > floor && lookups < kMaxLineLookups; ++lookups) {
+        LineRun before;
+        if (!lineRunAt(record, run->first - 1, &before) || !sameLine(before, *run)) break;
+        run->first = before.first;
+    }
+    if (run->first < start) run->first = start;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     }
     copyCut(symbol->Name, symbol->MaxNameLength, found.name);
     symbol->Address = found.start;
-    symbol->Size = static_cast<DWORD>(found.size);
+    symbol->Size = asDword(found.size);
     symbol->Flags = 0;
     if (displacement) *displacement = address - found.start;
     return TRUE;
@@ -55,7 +101,9 @@
 /* The source file and line of `address` from the DWARF line table: for
 ** inlined code, the line inside the innermost inlined function. The
 ** displacement counts from the first byte of the run of instructions,
-** ending at `address`, that the table gives the same file and line. */
+** ending at `address`, that the table gives the same file and line. The
+** run does not reach past the start of the function's symbol; where the
+** search gives up, the lowest address known to be in the run counts. */
 ZDIAG_PROVIDER_API BOOL SymGetLineFromAddr(HANDLE, DWORD64 address, DWORD *displacement,
                                            IMAGEHLP_LINE *line) {
     if (line == nullptr) {
@@ -64,31 +112,17 @@
     }
     uintptr_t pc = static_cast<uintptr_t>(address);
     imagehlp::ObjectRecord *record = objectAt(pc);
-    const char *file = nullptr;
-    int number = 0;
-    uintptr_t first = pc;
-    if (!imagehlp::lineAt(record, pc, &file, &number, &first)) {
+    LineRun run;
+    if (!lineRunAt(record, pc, &run)) {
         setNotFound(record);
         return FALSE;
     }
-    imagehlp::AddressSymbols found;
-    uintptr_t floor = imagehlp::symbolsAt(record, pc, &found) && found.size != 0 ? found.start : 0;
-    if (floor == 0 || pc - floor > kMaxLineSpan) floor = pc > kMaxLineSpan ? pc - kMaxLineSpan : 0;
-    while (first > floor) {
-        const char *beforeFile = nullptr;
-        int beforeLine = 0;
-        uintptr_t beforeStart;
-        if (!imagehlp::lineAt(record, first - 1, &beforeFile, &beforeLine, &beforeStart) || beforeLine != number ||
-            strcmp(beforeFile, file) != 0)
-            break;
-        first = beforeStart;
-    }
-    if (first < floor) first = floor;
-    line->FileName = file;
-    line->LineNumber = static_cast<DWORD>(number);
-    line->Address = first;
+    extendToStart(record, pc, &run);
+    line->FileName = run.file;
+    line->LineNumber = static_cast<DWORD>(run.number);
+    line->Address = run.first;
     line->Key = nullptr;
-    if (displacement) *displacement = static_cast<DWORD>(pc - first);
+    if (displacement) *displacement = asDword(pc - run.first);
     return TRUE;
 }
 
